The sound device's callback mixes the music without leaving any trace of how that went. When the music stutters, distorts or stays silent, a traced run cannot say whether mixing took longer than the buffer plays, whether samples were cut at full scale, or whether the device was running with no music to play. Please have a traced run report this when the sound device is closed: buffers asked for, how many had no music, how many were late, the longest mix, and the clipped samples. The audio callback must not trace by itself, and the sound must stay as it is.

AudioCallback checks its arguments, calls MixFrames and returns. MixFrames multiplies each rendered sample by the gain and cuts it to the range -1 to 1. Both steps discard information that matters when someone investigates bad sound. The cut leaves no sign that it happened, and nobody knows how long the callback took. When MUSIC_Free closes the device, it clears P.device and says nothing about the run that just ended.

Three faults can sound alike to a listener but need different remedies. A late buffer points to a slow renderer or to a wait for the player's lock. Clipping points to a module that is too loud at the current volume. Buffers without music mean that the device was running while nothing was playing, for example because the music was paused or had not started yet. Separate figures for each of these let a traced run tell them apart.

The obvious shortcut is to call SYSWIN_Trace from the callback whenever something goes wrong. I reject it because formatting and writing a message on the audio thread can itself make the next buffer late, and a loud passage would produce a flood of messages. Instead the callback only counts, and the totals are traced from MUSIC_Free, on the thread that closes the device.

The counts live in a small MixStats record inside Player. They can be plain integers rather than atomics. The comment in MUSIC_Free already states that closing the device waits for a running callback and that nothing mixes afterwards, so reading the record right after PLATFORM_CloseAudio is safe. StartState resets it together with the volume, the heard position and the finished flag. That happens before a device is opened, so each device run starts from zero.

MixFrames also serves MUSIC_Mix, which drives the mixer without a device. I therefore give it an optional pointer to the record, with nullptr as the default, and only AudioCallback passes one. The call in MUSIC_Mix stays valid as written. Offline mixing neither records counts nor reports them, which is right because lateness has no meaning when nobody is waiting for the buffer.

For clipping, I keep the product in a local value, apply the same std::max and std::min expression to it, and compare the result with the value before the cut. Suppose the scaled sample is 1.25. Today 1.0 is written and the excess is forgotten. With the new lines 1.0 is still written, and clipped goes up by one. A scaled sample of 0.8 is written as 0.8 and not counted, and neither is one of exactly 1.0, because the cut does not alter it. The count is taken after the volume, so music muted with a volume of 0 never registers as clipped.

For lateness, AudioCallback reads std::chrono::steady_clock before and after MixFrames, so a wait for the lock is part of the measured time. The buffer is late when took divided by 1000000 is greater than frames divided by the frequency. I compare the cross-multiplied 64-bit products, which avoids both rounding and a division. Take 512 frames at 44100 Hz, which play for about 11.6 ms. A mix of 12000 microseconds gives 529200000 against 512000000, so it counts as late. A mix of 11000 microseconds gives 485100000 and does not. Today both cases pass without any record. The comparison uses the frame count the callback actually receives, so it also holds if the device asks for a different size than expected.

The silent count needs careful wording. It goes up when n is 0, meaning that no frame of music went into the buffer. A buffer in which the music ends halfway still contains music and is not counted. Music muted by volume is still rendered, so it does not count either. Some silent buffers are normal, since the device probably starts running before the music is loaded. For that reason the message states the number without calling it an error.

All three lines are traced on every device close, even when the figures are zero. A zero is an answer too: it rules out late mixing or clipping as the cause, whereas a missing line would leave the reader guessing. SYSWIN_Trace is silent unless tracing is switched on, so an ordinary run shows nothing new. The cost in the callback is two clock reads, one comparison per sample and a few additions, which is small beside rendering the music.

A test should pin down that MUSIC_Mix still gives the same samples, including values beyond full scale that are cut to 1.0 or -1.0, and that an offline run traces no totals when it is freed. With a device, probably through a dummy audio driver, a trace sink should receive the three lines when MUSIC_Free closes it. The exact number of late buffers depends on the machine, so a test should check that the line is there and not its figures.

@@ -7,6 +7,7 @@
 // reads never wait for the mixer.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/memory.h"
@@ -16,7 +17,19 @@
 #include "platform/audio.h"
 
 namespace {
+// What the audio callback has mixed since the device was opened. Only the callback touches it
+// while the device is open; it is cleared before the opening and read after the closing, so it
+// needs no lock. The callback itself traces nothing: that could hold up the sound.
+struct MixStats {
+  uint32_t buffers = 0;  // buffers the device asked for
+  uint32_t silent = 0;   // of these, buffers without any music
+  uint32_t late = 0;     // of these, buffers that took longer to mix than to play
+  uint64_t clipped = 0;  // samples cut to full scale
+  int64_t longest = 0;   // the longest mix in microseconds, the wait for the lock included
+};
+
 struct Player {
+  MixStats stats;
   std::atomic<int32_t> soundOn{0};
   bool offline = false;
   bool device = false;  // the audio device is open
@@ -43,8 +56,9 @@
 }
 
 // Renders the next frames of the music into out and applies the volume. Called by the audio
-// callback and by MUSIC_Mix.
-void MixFrames(float* out, size_t frames) {
+// callback and by MUSIC_Mix. Counts the buffer in stats, if given (the lateness is left to the
+// caller).
+void MixFrames(float* out, size_t frames, MixStats* stats = nullptr) {
   int32_t channels = P.channels.load();
   size_t values = frames * size_t(channels);
   size_t n = 0;
@@ -62,13 +76,37 @@
   std::fill(out + n * size_t(channels), out + values, 0.0f);
   // gain = volume / 255, then clip to the device's full scale
   float gain = float(P.volume.load()) * (1.0f / 255.0f);
-  for (size_t i = 0; i < n * size_t(channels); ++i)
-    out[i] = std::max(-1.0f, std::min(1.0f, out[i] * gain));
+  size_t clipped = 0;
+  for (size_t i = 0; i < n * size_t(channels); ++i) {
+    float value = out[i] * gain;
+    out[i] = std::max(-1.0f, std::min(1.0f, value));
+    if (out[i] != value) ++clipped;
+  }
+  if (!stats) return;
+  ++stats->buffers;
+  if (n == 0) ++stats->silent;
+  stats->clipped += clipped;
 }
 
 void AudioCallback(void*, float* out, int frames) {
   if (frames <= 0 || P.channels.load() <= 0) return;
-  MixFrames(out, size_t(frames));
+  auto start = std::chrono::steady_clock::now();
+  MixFrames(out, size_t(frames), &P.stats);
+  auto end = std::chrono::steady_clock::now();
+  int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+  // late: took / 1000000 > frames / frequency, both in seconds
+  if (took * P.frequency.load() > int64_t(frames) * 1000000) ++P.stats.late;
+  P.stats.longest = std::max(P.stats.longest, took);
+}
+
+// Traces the callback's totals. Only for a closed device: nothing may be counting any more.
+void TraceStats(const MixStats& stats) {
+  SYSWIN_Trace("sound: closed after %u buffers, %u of them without music", stats.buffers,
+               stats.silent);
+  SYSWIN_Trace("sound: %u buffers took longer to mix than to play, the longest mix %.2f ms",
+               stats.late, double(stats.longest) / 1000.0);
+  SYSWIN_Trace("sound: %llu samples clipped at full scale",
+               static_cast<unsigned long long>(stats.clipped));
 }
 
 bool ValidFrequency(int32_t frequency) { return frequency >= 4000 && frequency <= 192000; }
@@ -81,6 +119,7 @@
   P.heard = 0;
   P.finished = false;
   P.stream = false;
+  P.stats = MixStats{};
 }
 
 // Puts a new renderer in place; the old one (if any) is closed outside the lock so the mixer
@@ -198,9 +237,11 @@
 
 void MUSIC_Free() {
   if (!P.soundOn) return;
-  // Closing the device waits for a running callback; after it nothing mixes any more.
+  // Closing the device waits for a running callback; after it nothing mixes any more and the
+  // callback's counts are final.
   if (P.device) {
     PLATFORM_CloseAudio();
+    TraceStats(P.stats);
     P.device = false;
   }
   // Released as the device is: the operations are no-ops again afterwards.
